The retry workflow tests leave parts of the contract unchecked. Both mappings should refuse a workflow run of another task, agent run, user, project or thread, each tried on its own against the run they otherwise find. The unsettled job count should be checked with a failed job and with jobs of a second node run. Old workflow ids should be shown to be cleared when the execution id is missing and when no node run exists. An ordinary client run id should resolve to no retry, and the workflow status and start reads should send nothing once cancelled. Existing checks must stay.

The most important gap concerns whose workflow a retry may pick up. The mapping is meant to accept a workflow run only when it belongs to the receipt's task and run and to the binding's user, project and thread. At the end of the mapping test, the one foreign workflow run is `wr-2`, which differs only in its thread, `th-other`. No row there differs in user or project, so a query that lost either condition would still pass that check.

The terminal mapping is in a similar position. Near the end of its test, the receipt is changed to another run or another protocol, and then the source task is moved to another thread. These changes are refused with `ErrConflict`. None of them leaves the receipt and the binding intact while the workflow run belongs to somebody else, so the last step of the terminal mapping is not tried against a foreign row at that point.

I want to vary the stored row and not the receipt. If I change the receipt, a refusal can come from any of the comparisons that the mapping makes, and the terminal mapping makes some of them early. If I change one column of `wr-1` and keep everything else equal, the refusal can only come from that column.

I considered seeding one more workflow run per owner, in the way `wr-2` is seeded. That needs a separate node run and execution id for each, because a node run names a single workflow run. `SeedWorkflowRun` also fixes the user at 42 and the project at `p1`, and it updates only the status of an existing id, so it cannot produce the rows I need. An `UPDATE` on `wr-1` is smaller and does not touch the shared support header.

The fixture therefore gets a small setter for `wr-1` and a check that takes a receipt and the mapping to call. For each of the five owner columns it writes a foreign value, expects `orm::ErrRecordNotFound`, restores the retry's own value and expects `wr-1` to be found again. The second half matters: without it, a column that was restored wrongly would make all later refusals meaningless, and a mapping that always failed would satisfy the first half.

Take the user as an example. With `user_id = 43` on `wr-1` and the receipt unchanged, the mapping must return the not-found error and leave `WorkflowRunID` empty. With `user_id = 42` restored, the same receipt must map to `wr-1`. In the present lines no such row exists, so a mapping without a user condition goes unnoticed. With the new check it would find `wr-1` in the first half, and the test would fail under the trace "another user".

Both mappings can share this check because the terminal mapping ends in the plain one and passes its read errors on unchanged. In the terminal test it has to run before `SetTask` moves the source task to `th-other`. After that point the call ends in `ErrConflict`, and the workflow row no longer decides the outcome. The check leaves `wr-1` as it found it, so the steps after it see the same rows as before.

The early return of the plain mapping has two conditions, an admission and an execution id, but the present block removes only the admission. A receipt with `Admission` set to "admitted" and an empty `ExecutionID` is not tried there. If the mapping checked the admission alone, it would look for a node run named with the bare prefix, and it would return a not-found error where success is expected.

I turn that block into two cases that share the same assertions. Each case starts from the admitted receipt, removes one of the two values and adds `nr_old` and `wr-old` as old ids. Both must succeed, clear the three workflow fields and send 0 statements. The recorder is cleared inside the loop just before the call, so the second case counts only its own statements.

The missing node run step also deserves old ids. Today its receipt starts with none, so the step proves the error but says nothing about what happens to a receipt that already names a workflow. The mapping is documented to clear the fields first and then read, so after the failed read `nr_old` and `wr-old` must be gone. I check this only for the not-found read. I would not extend it to a conflict without checking the order of steps there.

The job count is the next weak spot. The comment there says that `j1` and `j2` are settled and `j3` is left, giving 1 for `nr_e1`, and an unknown node run gives 0. A failed job should count as settled as well, so adding `j4` as failed must keep the count at 1. A count that forgot this status would return 2.

The count also needs a second node run with jobs of its own. I give `nr_e2` one running and one queued job, so it must count 2 while `nr_e1` stays at 1. A query without the node run condition would give 3 for `nr_e1`. Settling `j3` afterwards must bring `nr_e1` to 0 and leave `nr_e2` at 2, which is the transition a caller waiting for the jobs probably depends on.

In the target test, the run without a retry is tried only as the fixture leaves it, before any client run id is set there. The resolver should also return an empty optional when the run has a client run id that is no credential. Setting `client-run-1` covers that. It fits before the terminal credential is put in place, because `CarryRetry` overwrites the same column.

The cancellation test already includes the node run read and the job count. The workflow run status read and the start command read are left out, although they take a context in the same way. I add both to the same table, with no rows seeded for them. The shared helper requires an error and 0 sent statements, so a not-found answer obtained by actually querying would still fail.

@@ -91,6 +91,45 @@
   }
   // Puts the credential where the resolver looks for it, in the client run id of the run.
   void CarryRetry(const std::string& credential) { SetRun({{"client_run_id", credential}}); }
+  // Changes the stored row of wr-1; set is the SQL assignment of one column. SeedWorkflowRun cannot
+  // do this, since seeding an existing id updates its status alone.
+  void SetWorkflowRun(const std::string& set) {
+    ZELNOR_ASSERT_OK(
+        db_.Exec(ctx_, "UPDATE workflow_runs SET " + set + " WHERE workflow_run_id = 'wr-1'"));
+    statements_.Clear();
+  }
+  // Gives one column of wr-1 at a time the value of another owner and expects map to find no
+  // workflow for the receipt, then puts the retry's own value back and expects wr-1 again. The
+  // column is the only difference between the two calls, so the refusal is due to it alone. The
+  // receipt must carry no workflow yet. The row is left as it was found.
+  void ExpectOnlyItsOwnWorkflow(const NativeProtocolRetryReceipt& receipt,
+                                const std::function<Status(NativeProtocolRetryReceipt&)>& map) {
+    struct Owner {
+      const char* name;
+      const char* foreign;
+      const char* own;
+    };
+    const std::vector<Owner> owners = {
+        {"another task", "source_id = 'task-2'", "source_id = 'task-1'"},
+        {"another agent run", "initiator_agent_run_id = 'run-2'",
+         "initiator_agent_run_id = 'run-1'"},
+        {"another user", "user_id = 43", "user_id = 42"},
+        {"another project", "project_id = 'p2'", "project_id = 'p1'"},
+        {"another thread", "thread_id = 'th-other'", "thread_id = 'th-task-1'"},
+    };
+    for (const Owner& o : owners) {
+      SCOPED_TRACE(o.name);
+      SetWorkflowRun(o.foreign);
+      NativeProtocolRetryReceipt refused = receipt;
+      EXPECT_TRUE(ErrorOf(map(refused)).Is(orm::ErrRecordNotFound));
+      EXPECT_EQ(refused.WorkflowRunID, "");
+
+      SetWorkflowRun(o.own);
+      NativeProtocolRetryReceipt found = receipt;
+      ZELNOR_EXPECT_OK(map(found));
+      EXPECT_EQ(found.WorkflowRunID, "wr-1");
+    }
+  }
 };
 
 TEST_F(RetryWorkflowTest, TheRunStoreReadsByTheirColumns) {
@@ -117,6 +156,19 @@
   // Of the three jobs, j1 and j2 are settled, which leaves j3. The fallback of -1 keeps a failed
   // read apart from a real count.
   EXPECT_EQ(countUnsettledNativeRetryJobs(ctx_, db_, "nr_e1").value_or(-1), 1);
+  // A failed job is settled as well, so it does not raise the count.
+  testsupport::SeedJob(db_, ctx_, "j4", "nr_e1", "failed");
+  EXPECT_EQ(countUnsettledNativeRetryJobs(ctx_, db_, "nr_e1").value_or(-1), 1);
+  // The open jobs of another node run count for that one only.
+  testsupport::SeedNodeRun(db_, ctx_, "nr_e2", "wr-1", "n-text", "running");
+  testsupport::SeedJob(db_, ctx_, "j5", "nr_e2", "running");
+  testsupport::SeedJob(db_, ctx_, "j6", "nr_e2", "queued");
+  EXPECT_EQ(countUnsettledNativeRetryJobs(ctx_, db_, "nr_e1").value_or(-1), 1);
+  EXPECT_EQ(countUnsettledNativeRetryJobs(ctx_, db_, "nr_e2").value_or(-1), 2);
+  // Seeding j3 again changes its status, which settles the last job of nr_e1.
+  testsupport::SeedJob(db_, ctx_, "j3", "nr_e1", "completed");
+  EXPECT_EQ(countUnsettledNativeRetryJobs(ctx_, db_, "nr_e1").value_or(-1), 0);
+  EXPECT_EQ(countUnsettledNativeRetryJobs(ctx_, db_, "nr_e2").value_or(-1), 2);
   // A count has no not-found case: an unknown node run simply gives 0.
   EXPECT_EQ(countUnsettledNativeRetryJobs(ctx_, db_, "nr_e9").value_or(-1), 0);
 
@@ -139,27 +191,45 @@
   admitted.Admission = "admitted";
   admitted.ExecutionID = exec;
 
-  // Nothing to map: the old fields are cleared.
-  NativeProtocolRetryReceipt stale = admitted;
-  // The execution id stays set, so it is the missing admission alone that makes the mapping stop
-  // early.
-  stale.Admission = "";
-  stale.NodeRunID = "nr_old";
-  stale.WorkflowRunID = "wr-old";
-  stale.WorkflowRunIDs = {"wr-old"};
-  statements_.Clear();
-  ZELNOR_ASSERT_OK(Map(stale));
-  EXPECT_EQ(stale.NodeRunID, "");
-  EXPECT_EQ(stale.WorkflowRunID, "");
-  EXPECT_TRUE(stale.WorkflowRunIDs.empty());
-  // The early return comes before the query.
-  EXPECT_EQ(statements_.Sent(), 0u);
+  // Nothing to map without both an admission and an execution id: the old fields are cleared.
+  struct Unmapped {
+    const char* name;
+    std::function<void(NativeProtocolRetryReceipt&)> change;
+  };
+  // Each case takes away one of the two and leaves the other set, so the missing one alone makes
+  // the mapping stop early.
+  const std::vector<Unmapped> unmapped = {
+      {"no admission", [](auto& r) { r.Admission = ""; }},
+      {"no execution id", [](auto& r) { r.ExecutionID = ""; }},
+  };
+  for (const Unmapped& u : unmapped) {
+    SCOPED_TRACE(u.name);
+    NativeProtocolRetryReceipt stale = admitted;
+    u.change(stale);
+    stale.NodeRunID = "nr_old";
+    stale.WorkflowRunID = "wr-old";
+    stale.WorkflowRunIDs = {"wr-old"};
+    statements_.Clear();
+    ZELNOR_ASSERT_OK(Map(stale));
+    EXPECT_EQ(stale.NodeRunID, "");
+    EXPECT_EQ(stale.WorkflowRunID, "");
+    EXPECT_TRUE(stale.WorkflowRunIDs.empty());
+    // The early return comes before the query.
+    EXPECT_EQ(statements_.Sent(), 0u);
+  }
 
   // No node run yet: the read's not-found error.
   NativeProtocolRetryReceipt missing = admitted;
+  missing.NodeRunID = "nr_old";
+  missing.WorkflowRunID = "wr-old";
+  missing.WorkflowRunIDs = {"wr-old"};
   // The receipt says admitted, so the mapping does query, and the node run is not seeded until the
   // next step.
   EXPECT_TRUE(ErrorOf(Map(missing)).Is(orm::ErrRecordNotFound));
+  // The old fields are cleared before the read, so its failure leaves none of them behind.
+  EXPECT_EQ(missing.NodeRunID, "");
+  EXPECT_EQ(missing.WorkflowRunID, "");
+  EXPECT_TRUE(missing.WorkflowRunIDs.empty());
 
   SeedWorkflow(exec, "n-video");
   NativeProtocolRetryReceipt mapped = admitted;
@@ -203,6 +273,9 @@
   NativeProtocolRetryReceipt other = admitted;
   other.ExecutionID = exec + "-x";
   EXPECT_TRUE(ErrorOf(Map(other)).Is(orm::ErrRecordNotFound));
+
+  // Nor is wr-1 itself once any one of its owners is another.
+  ExpectOnlyItsOwnWorkflow(admitted, [&](NativeProtocolRetryReceipt& r) { return Map(r); });
 }
 
 TEST_F(RetryWorkflowTest, ATerminalReceiptGainsItsAdmissionAndWorkflowOnceThere) {
@@ -263,6 +336,11 @@
     c.change(r);
     EXPECT_TRUE(ErrorOf(MapTerminal(r)).Is(ErrConflict));
   }
+  // The receipt and the binding fit here, so a workflow run of another owner is a missing row and
+  // no conflict. This comes before the source task is moved, which would refuse the call earlier.
+  ExpectOnlyItsOwnWorkflow(retry.Receipt,
+                           [&](NativeProtocolRetryReceipt& r) { return MapTerminal(r); });
+
   // A source task of another thread does not fit the binding.
   SetTask({{"thread_id", "th-other"}});
   NativeProtocolRetryReceipt moved = retry.Receipt;
@@ -282,6 +360,11 @@
   Result<std::optional<NativeProtocolRetryTarget>> none = Target("canvas-1", {"n-video"});
   ZELNOR_ASSERT_OK(none);
   // Success with an empty optional, not an error, is how a run without a retry is reported.
+  EXPECT_FALSE(none->has_value());
+  // Nor does a run whose client run id is set but is no retry credential.
+  CarryRetry("client-run-1");
+  none = Target("canvas-1", {"n-video"});
+  ZELNOR_ASSERT_OK(none);
   EXPECT_FALSE(none->has_value());
 
   CarryRetry(terminal.Credential);
@@ -362,6 +445,14 @@
        }},
       {"node run",
        [&](const Context& done) { return ErrorOf(readNativeRetryNodeRun(done, db_, "nr_e1")); }},
+      {"workflow run status",
+       [&](const Context& done) {
+         return ErrorOf(readNativeRetryWorkflowRunStatus(done, db_, "wr-1", "task-1"));
+       }},
+      {"workflow start",
+       [&](const Context& done) {
+         return ErrorOf(readNativeMemberWorkflowStart(done, db_, "start-1", "task-1"));
+       }},
       {"jobs",
        [&](const Context& done) {
          return ErrorOf(countUnsettledNativeRetryJobs(done, db_, "nr_e1"));
